On finite input with values near the top of the double range, several statistics give wrong answers because their intermediate sums or differences overflow. The short-window slope reads NaN, bias and cfo read an infinity, er reads 0.0 over a straight climb, and bop reads 0.0 or NaN for an ordinary bar. In each case the true value can be a modest number.

Please make these five measures return the true value whenever it fits in a double, and an infinity only when the result itself does not fit. Results whose arithmetic stays in range today must keep exactly the same bits.

The five functions share one weakness. Each forms a sum or a difference of finite inputs and then divides, and the division would bring the result back to an ordinary size. When the sum or difference passes about 1.8e308 it becomes infinite, and the division can no longer recover anything. The inputs are validated as finite, so the overflow is created entirely inside these functions.

The slope tail shows this most directly. It sums the window into `sum`, divides by `pf`, and accumulates `sxy` from deviations. With period 2 and values 1e308 and 1.2e308, the sum is infinite and so is `mean_y`. The two terms of `sxy` are then plus and minus infinity, and the result is NaN. The real slope is 2e307. Scaled down first, the same two passes stay finite and give about 2e307 once the quotient is scaled back up.

For `bop`, take a bar with open and low at -1e308 and high and close at 1e308. Both differences are infinite, so the present expression divides infinity by infinity and gives NaN, where the answer is 1.0. If the open is 0.0 instead, only `range` overflows and the result is 0.0 rather than 0.5. The second case is worse, because 0.0 is also the legitimate reading of a bar without a usable range.

`er` has the same ambiguity. It tests `std::isfinite(total)` and returns 0.0 when the path is not finite, although 0.0 is documented as the reading of a flat path. Closes of -1e308, 0.0 and 1e308 with period 2 form a perfectly straight climb, which should read 1.0. Today it reads 0.0, the value for no progress at all.

`bias` and `cfo` overflow in the gap between the close and its reference. A mean of finite values is itself within the range, so for `bias` only `close[i] - m` can fail. For `cfo` there are two ways to fail: the gap can overflow, and the forecast can lie beyond the range while the percentage does not. Closes of 5e307 and 1.5e308 with period 2 forecast 2.5e308, so the present code gives minus infinity, while the true figure is about -66.7.

The remedy is the same everywhere: redo the failing arithmetic on values multiplied by a small power of two. These measures are either ratios, which do not see a common scale, or a slope, which scales linearly and can be multiplied back. A factor of 2^-64 leaves room for a sum over any window that fits in memory. Multiplying by a power of two is exact except for values so small that they become subnormal, and those contribute nothing beside terms that overflowed.

I considered scaling every series up front, which would remove the fallback branches. It would cost an extra copy for ordinary data, and very small inputs would lose bits when pushed into the subnormals, so existing results could change. `long double` is no better, since its range depends on the platform. Keeping the present arithmetic as the first attempt and rescaling only what overflowed preserves today's bits exactly, which matters more to me than a slightly shorter function.

In `slope` I want one definition of a window's value rather than a second copy of the two passes for the fallback. The tail loop can call a helper that takes the scale as a parameter. With scale 1.0 the multiplication does not alter any value, and the order of additions is the one the tail uses now. A final pass then starts again from `p - 1` and looks for slopes that are not finite, so it covers every window, not only those in the tail. An infinite or NaN intermediate never turns back into a finite quotient there, so checking the output is sufficient.

That check also catches slopes that truly exceed the range. With period 2, values of -1.7e308 and 1.7e308 have a slope of 3.4e308, which no double can hold. The scaled passes produce a finite quotient, and multiplying it by 2^64 overflows to infinity, which is the honest answer. Recomputing such a window costs two more short passes and gives the same infinity as before.

`bias` and `bop` need only local care, because each output depends on a single gap and a single divisor. A small helper can divide the gap by the base when both are finite, and otherwise use the scaled gap and a scaled base. `bop` has to pass its scaled base as the difference of the scaled high and low, since scaling an already infinite `range` would achieve nothing. The guard stays as it is: an infinite positive range passes it, and a negative one still reads 0.0.

`er` needs the rolling path again, not just a new division. Summing each overflowing window afresh would cost a full window per bar, which on a long run of extreme values is quadratic. A second rolling sum over the scaled closes keeps the work linear, and it is needed only if some total was not finite. I can mark those bars with NaN in the first pass, since the other bars receive either a confined ratio or 0.0, and then fill them from the scaled path. The rolling sum is documented not to let an infinite sum outlive the bars that caused it, so the bars after the extreme ones keep their ordinary reading.

`cfo` follows the same pattern, with the infinite result itself as the mark. When any percentage is infinite, the forecast is taken again from the scaled closes, and only the infinite entries are replaced. This handles an overflowing gap and an infinite forecast together. The NaN entries, whether from bars before the first forecast or from closes below the guard, are not infinite and stay untouched. A close of 1e-9 against a forecast of 1e307 remains infinite after the second attempt, because that percentage really is too large.

Costs on ordinary data are modest. `slope` gains one linear scan, `er` and `cfo` gain a flag, and `bias` and `bop` gain a finiteness test per bar. The loop in `bop` may vectorise less well than before, which would be worth measuring, though the work per bar stays tiny. No extra series is allocated unless an overflow occurred.

Tests should pin the examples above for each function, comparing with a small relative tolerance except where the answer is exactly 1.0 or 0.5. They should also include a series where a few extreme bars sit among ordinary ones, to show that windows without them are bit-identical to the same windows computed alone. For `slope`, both a series with many windows and one with only a few belong in the set. I would add one case where infinity is correct, so that nobody later mistakes it for a leftover failure. The mean behind `bias` probably already copes with a window sum beyond the range, and the `bias` case, closes of -1.5e308, -1.5e308 and 1.5e308 with period 3 reading -400, would confirm that too.

@@ -36,6 +36,37 @@
 
 // Up to this many bars a slope's window is summed afresh.
 constexpr std::size_t kSlopeSummedAfresh = 32;
+
+// Sums and differences of finite values can leave the double range though the measure made of
+// them lies inside it. Taken from the values times kDown they stay in the range, whatever the
+// window. The scaling is exact but for values that are nothing beside those that overflowed.
+constexpr double kDown = 0x1p-64, kUp = 0x1p64;
+
+[[gnu::cold, gnu::noinline]] Series scaled_down(std::span<const double> values) {
+    Series out(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * kDown;
+    return out;
+}
+
+// (a - b) / base; where a - b or base is beyond the double range, from the values scaled down
+// (scaled_base is the base formed from those).
+double relative_gap(double a, double b, double base, double scaled_base) noexcept {
+    const double gap = a - b;
+    if (std::isfinite(gap) && std::isfinite(base)) [[likely]]
+        return gap / base;
+    return (a * kDown - b * kDown) / scaled_base;
+}
+
+// The least-squares slope of one window's values times scale, in two passes.
+double slope_of_window(std::span<const double> window, double mean_x, double sxx, double scale) noexcept {
+    double sum = 0.0;
+    for (const double v : window) sum += v * scale;
+    const double mean_y = sum / static_cast<double>(window.size());
+    double sxy = 0.0;
+    for (std::size_t k = 0; k < window.size(); ++k)
+        sxy += (static_cast<double>(k) - mean_x) * (window[k] * scale - mean_y);
+    return sxy / sxx;
+}
 
 double percent_below(std::int64_t below, double others) noexcept {
     return static_cast<double>(below) / others * 100.0;
@@ -97,15 +128,12 @@
         }
         for (std::size_t q = 0; q < kPairs; ++q) pairs::store(&out[i + 2 * q], sxy[q] / sxx2);
     }
-    for (; i < n; ++i) {
-        const double* y = values.data() + (i + 1 - p);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < p; ++k) sum += y[k];
-        const double mean_y = sum / pf;
-        double sxy = 0.0;
-        for (std::size_t k = 0; k < p; ++k) sxy += (static_cast<double>(k) - mean_x) * (y[k] - mean_y);
-        out[i] = sxy / sxx;
-    }
+    for (; i < n; ++i) out[i] = slope_of_window(values.subspan(i + 1 - p, p), mean_x, sxx, 1.0);
+    // The values are finite: a slope that is not comes of sums beyond the double range, or lies
+    // beyond it itself (and then stays infinite).
+    for (i = p - 1; i < n; ++i)
+        if (!std::isfinite(out[i])) [[unlikely]]
+            out[i] = slope_of_window(values.subspan(i + 1 - p, p), mean_x, sxx, kDown) * kUp;
     return out;
 }
 
@@ -114,7 +142,9 @@
     Series out = utils::ma::sma_impl(close, period);
     for (std::size_t i = 0; i < close.size(); ++i) {
         const double m = out[i];
-        out[i] = std::isnan(m) || std::fabs(m) < kDivisionGuard ? NaN : (close[i] - m) / m * 100.0;
+        out[i] = std::isnan(m) || std::fabs(m) < kDivisionGuard
+                     ? NaN
+                     : relative_gap(close[i], m, m, m * kDown) * 100.0;
     }
     return out;
 }
@@ -141,18 +171,33 @@
     if (auto s = validate_series_and_periods({{close, "close"}}, {period}); !s) return fail(s.error());
     const std::size_t n = close.size(), p = period;
     if (p == n) return fail(VornError::insufficient_data(errors::validation::bars_for_period(period), n));
-    Series path(n, 0.0);
-    for (std::size_t j = 1; j < n; ++j) path[j] = std::fabs(close[j] - close[j - 1]);
-    path = utils::stats::rolling_sum_kahan(path, period);
+    auto paths = [&](std::span<const double> x) {
+        Series steps(n, 0.0);
+        for (std::size_t j = 1; j < n; ++j) steps[j] = std::fabs(x[j] - x[j - 1]);
+        return utils::stats::rolling_sum_kahan(steps, period);
+    };
+    // |x[i] - x[i - p]| is at most the path of the changes between them, whatever the closes:
+    // the ratio lies in 0..1.
+    auto ratio = [&](std::span<const double> x, std::size_t i, double total) {
+        return utils::bounds::confine(std::fabs(x[i] - x[i - p]) / total, utils::bounds::kFraction);
+    };
+    Series path = paths(close);
     path[p - 1] = NaN;
+    bool beyond = false;
     for (std::size_t i = p; i < n; ++i) {
-        const double change = std::fabs(close[i] - close[i - p]);
         const double total = path[i];
-        // |close[i] - close[i - p]| is at most the path of the changes between them, whatever
-        // the closes: the ratio lies in 0..1.
-        path[i] = std::isfinite(total) && total > kDivisionGuard
-                      ? utils::bounds::confine(change / total, utils::bounds::kFraction)
-                      : 0.0;
+        if (!std::isfinite(total)) [[unlikely]] {
+            path[i] = NaN;  // a path beyond the double range: filled in below
+            beyond = true;
+            continue;
+        }
+        path[i] = total > kDivisionGuard ? ratio(close, i, total) : 0.0;
+    }
+    if (beyond) [[unlikely]] {
+        const Series down = scaled_down(close);
+        const Series down_path = paths(down);
+        for (std::size_t i = p; i < n; ++i)
+            if (std::isnan(path[i])) path[i] = ratio(down, i, down_path[i]);
     }
     return path;
 }
@@ -160,11 +205,22 @@
 Result<Series> cfo(std::span<const double> close, std::uint64_t period) {
     if (auto s = validate_series_and_periods({{close, "close"}}, {period}); !s) return fail(s.error());
     const std::size_t n = close.size();
-    auto percent = [&](std::size_t i, double f) {
-        return std::isnan(f) || std::fabs(close[i]) < kDivisionGuard ? NaN : (close[i] - f) / close[i] * 100.0;
-    };
+    auto percent = [](double c, double f) { return (c - f) / c * 100.0; };
     Series out = utils::stats::tsf(close, period, utils::stats::NaNs::none);
-    for (std::size_t i = 0; i < n; ++i) out[i] = percent(i, out[i]);
+    bool beyond = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = out[i];
+        out[i] = std::isnan(f) || std::fabs(close[i]) < kDivisionGuard ? NaN : percent(close[i], f);
+        beyond |= std::isinf(out[i]);
+    }
+    // The forecast, or the close's distance from it, was beyond the double range: both from the
+    // closes scaled down. A percentage beyond the range itself stays infinite.
+    if (beyond) [[unlikely]] {
+        const Series down = scaled_down(close);
+        const Series forecast = utils::stats::tsf(down, period, utils::stats::NaNs::none);
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isinf(out[i])) out[i] = percent(down[i], forecast[i]);
+    }
     return out;
 }
 
@@ -193,7 +249,9 @@
     Series out(open.size());
     for (std::size_t i = 0; i < open.size(); ++i) {
         const double range = high[i] - low[i];
-        out[i] = range > kDivisionGuard ? (close[i] - open[i]) / range : 0.0;
+        out[i] = range > kDivisionGuard
+                     ? relative_gap(close[i], open[i], range, high[i] * kDown - low[i] * kDown)
+                     : 0.0;
     }
     return out;
 }
